Looking up a preset in PresetManager by position, name or path costs as much as listing the whole library. entryAt, findByName and findByPath each collect pointers to every preset, extra folders included, and then use at most one of them, even when the match is the first entry.

These lookups should stop as soon as the answer is known and allocate no temporary list. Results and order must stay as they are, including root-tree-only name searches and null for positions out of range. It is acceptable that these lookups no longer refresh firstGroupCount(), which then reflects the last flattening or numbering.

entryAt, findByName and findByPath all begin with flatten(), which fills a fresh vector with a pointer to each entry of the root tree and then of each extra folder. The vector is declared without a reserve, so it also reallocates as it grows. After that, entryAt reads one element, and the two searches scan from the front and usually stop early. The cost of a lookup is therefore set by the size of the library, not by where the answer is.

This matters most for entryAt, because the plug-in's preset instance code calls it with a position to resolve an entry. If a host asks for many programs in turn, which is probably a common pattern, reading the whole library that way takes time quadratic in the number of presets. Each of those calls also allocates and frees a list that nobody keeps.

The order is simple enough to follow directly: for each folder, the subfolders come first and then its own presets, with the extra folders after the root tree. The public accessors subfolders() and presets() are all a file-local function needs, so the class interface stays as it is. For positions, entryIn does not touch individual entries at all. It compares the remaining position with the size of each folder's preset vector, and either indexes into that vector or subtracts the size and moves on. For names and paths, firstMatch takes a predicate and returns the first entry that satisfies it. I make it a template, so the comparison can be inlined and needs no std::function.

Keeping a flat list inside the manager would make entryAt a plain index, but it is the riskier choice. The pointers go stale whenever a folder is scanned again, and scan is public, so a folder can be refilled without the manager knowing. Such a list would also need a new member in the class. Reserving space in flatten() would only remove the reallocations and still visit every entry.

Take a root tree with one subfolder of 3 presets and 2 presets of its own, plus one extra folder of 4. Today entryAt(4) collects 9 pointers and returns the fifth. With the walk, the subfolder's 3 entries lower the position to 1, which is below the root's 2, so the root's second preset comes back, and it is the same entry. For entryAt(6), the position drops to 3 and then to 1, which selects the extra folder's second preset. For entryAt(9), it drops to 6, 4 and finally 0 with no folder left, so the result is null, as it is now. A negative position has to be rejected before the walk, because entryIn only checks the upper bound.

For names, suppose "Pad" exists only in that extra folder. findByName("Pad", true) returns null today because the loop stops at firstGroupCount_, and it will return null because the extra folders are not visited when firstGroupOnly is set. With false, both forms return the extra folder's entry. When a name occurs twice, the earlier entry in flattened order must still win, which follows from visiting folders in that same order.

One side effect changes. flatten() refreshes the mutable firstGroupCount_, so today each of these lookups does so too. Afterwards the three lookups leave it alone, and it describes the last list that was actually flattened or numbered, which agrees with how the header documents firstGroupCount(). The difference could only show if someone scans the manager or a folder inside its root tree directly and then reads the count after a lookup. step still flattens and relies on the refreshed count, so the comment in flatten() should name step alone.

A test should compare entryAt(i) with flatten()[i] for every position in a library with nested subfolders, an empty folder and at least two extra folders, and expect null at -1 and at the list's size. It should also pin down a name present in both the root tree and an extra folder, a name found only in an extra folder with both values of firstGroupOnly, and a path inside an extra folder. Comparing pointers, not just names, proves that the walk and the flattened list agree.

@@ -3,9 +3,9 @@
  * scanAt fills a PresetFolder recursively. It takes the folder's order key and shown name from the
  * last path component, scans the subfolders with whatever remains of a shared millisecond budget,
  * then lists the matching files and sorts both lists. flattenInto walks the tree in post-order,
- * and PresetManager numbers, searches and steps through that flat list, with extra folders after
- * the root tree. Each scan clears and refills its vectors, so pointers taken from them last only
- * until the next scan.
+ * and PresetManager numbers and steps through that flat list, with extra folders after the root
+ * tree. Its lookups visit the folders in the same order without building the list. Each scan
+ * clears and refills its vectors, so pointers taken from them last only until the next scan.
  */
 #include "presets/PresetFolder.h"
 
@@ -41,6 +41,27 @@
 
 bool isSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The entry at position (0 or more) of the folder's flattened order, skipping whole folders by their
+// size. When the folder has too few entries, gives null and lowers position by their number.
+const PresetEntry* entryIn(const PresetFolder& folder, int64_t& position) {
+    for (const auto& sub : folder.subfolders())
+        if (const PresetEntry* e = entryIn(*sub, position)) return e;
+    const int64_t own = int64_t(folder.presets().size());
+    if (position < own) return &folder.presets()[size_t(position)];
+    position -= own;
+    return nullptr;
+}
+
+// The first entry in the folder's flattened order that matches accepts; null when none.
+template <class Matches>
+const PresetEntry* firstMatch(const PresetFolder& folder, const Matches& matches) {
+    for (const auto& sub : folder.subfolders())
+        if (const PresetEntry* e = firstMatch(*sub, matches)) return e;
+    for (const PresetEntry& e : folder.presets())
+        if (matches(e)) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -212,8 +233,8 @@
 std::vector<const PresetEntry*> PresetManager::flatten() const {
     std::vector<const PresetEntry*> out;
     flattenInto(out);
-    // flatten is const but refreshes the mutable firstGroupCount_ on every call, and findByName
-    // and step read it right after calling flatten.
+    // flatten is const but refreshes the mutable firstGroupCount_ on every call, and step reads it
+    // right after calling flatten.
     firstGroupCount_ = int(out.size());
     for (const auto& extra : extras_)
         extra->flattenInto(out);
@@ -236,22 +257,28 @@
 }
 
 const PresetEntry* PresetManager::entryAt(int64_t position) const {
-    const auto all = flatten();
-    return position >= 0 && position < int64_t(all.size()) ? all[size_t(position)] : nullptr;
+    if (position < 0) return nullptr;
+    // Each call lowers position by the entries it passed, so the next folder goes on from there.
+    if (const PresetEntry* e = entryIn(*this, position)) return e;
+    for (const auto& extra : extras_)
+        if (const PresetEntry* e = entryIn(*extra, position)) return e;
+    return nullptr;
 }
 
 const PresetEntry* PresetManager::findByName(const std::string& name, bool firstGroupOnly) const {
-    const auto all = flatten();
-    // This count is the one the flatten call just above refreshed.
-    const std::size_t n = firstGroupOnly ? std::size_t(firstGroupCount_) : all.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (all[i]->name == name) return all[i];
+    const auto named = [&name](const PresetEntry& entry) { return entry.name == name; };
+    if (const PresetEntry* e = firstMatch(*this, named)) return e;
+    if (firstGroupOnly) return nullptr;
+    for (const auto& extra : extras_)
+        if (const PresetEntry* e = firstMatch(*extra, named)) return e;
     return nullptr;
 }
 
 const PresetEntry* PresetManager::findByPath(const std::string& path) const {
-    for (const PresetEntry* e : flatten())
-        if (e->path == path) return e;
+    const auto located = [&path](const PresetEntry& entry) { return entry.path == path; };
+    if (const PresetEntry* e = firstMatch(*this, located)) return e;
+    for (const auto& extra : extras_)
+        if (const PresetEntry* e = firstMatch(*extra, located)) return e;
     return nullptr;
 }
 
